The tests never call DrawParallelogram directly, and the faces given to FlatThreeSided are plain single colours, so a mirrored or turned face could go unnoticed. Add a test that a patterned source lands the right way round on three given corner points and leaves pixels outside the shape alone.

DrawParallelogram promises that the source's upper-left, upper-right and lower-left corners land on three points. The test that concerns parallelograms goes through FlatThreeSided, with a front that is Filled with Blue and a side that is Filled with Green. A face of one colour looks the same after it is mirrored or turned, so such input cannot tell whether the upper-right and lower-left points are mixed up. The promise about the corners therefore needs a source with a pattern.

I call DrawParallelogram directly instead of giving FlatThreeSided patterned faces, because the three points are then chosen by the test and the expected positions follow from simple arithmetic. The source is 40 by 40 with a different colour in each quarter. Blue, Green and Orange already exist as constants, so a fourth colour, Red, joins them.

With the corners at (40, 20), (100, 40) and (20, 80), the fourth corner falls at (80, 100). The centre of the upper-right quarter is the upper-left point plus three quarters of (60, 20) plus one quarter of (-20, 60), which is (80, 50), and it must be Green. The lower-left quarter's centre is (40, 70) and must be Blue. If the upper-right and lower-left points were swapped inside the function, these two would exchange colours and the test would fail. With a source that is Blue throughout, both pixels would be Blue either way.

I sample only quarter centres and compare them with Near, because resampling may blend colours along the edges and the exact edge pixels are not part of the promise. For the outside I take (25, 25), (95, 25), (25, 95) and (95, 95). They lie inside the bounding box but about 12 pixels beyond the slanted sides, so they must still equal FlatBackground exactly. This also catches a function that fills the whole bounding box. The drawing code itself needs no change.

@@ -8,6 +8,7 @@
 const TColor32 Blue = Color32(0, 0, 255);
 const TColor32 Green = Color32(0, 200, 0);
 const TColor32 Orange = Color32(250, 150, 0);
+const TColor32 Red = Color32(200, 0, 0);
 
 // First and last row of column x that hold `c`.
 std::pair<int, int> Span(const TBitmap32& b, int x, TColor32 c)
@@ -59,6 +60,23 @@
     EXPECT_TRUE(FlatTwoSided(front, TBitmap32()).Empty());
 }
 
+TEST(Transfrm, DrawParallelogramLandsTheCornersOnTheThreePoints)
+{
+    // One colour per quarter, so that a mirrored or turned source shows.
+    TBitmap32 source = Filled(40, 40, Blue);
+    source.FillRect(QRect(0, 0, 20, 20), Orange);
+    source.FillRect(QRect(20, 0, 20, 20), Green);
+    source.FillRect(QRect(20, 20, 20, 20), Red);
+    TBitmap32 target = Filled(120, 120, FlatBackground);
+    DrawParallelogram(target, source, QPointF(40, 20), QPointF(100, 40), QPointF(20, 80));
+    // The fourth corner follows at (80, 100); these are the centres of the quarters.
+    for (auto [x, y, c] : {std::tuple{50, 40, Orange}, {80, 50, Green}, {40, 70, Blue}, {70, 80, Red}})
+        EXPECT_TRUE(Near(target.Pixel(x, y), c)) << x << "," << y;
+    // Inside the bounding box but beyond the slanted sides the target keeps its pixels.
+    for (auto [x, y] : {std::pair{25, 25}, {95, 25}, {25, 95}, {95, 95}})
+        EXPECT_EQ(target.Pixel(x, y), FlatBackground) << x << "," << y;
+}
+
 TEST(Transfrm, FlatThreeSidedPlacesTheParallelograms)
 {
     const TBitmap32 front = Filled(200, 300, Blue);
